The report tests run in a temporary folder that disappears with the test, so when a generated page fails the syntax check, only php's message and the file name remain. Please add an opt-in way to keep the results. When the environment variable PELMORA_KEEP_REPORTS names a folder, each test should leave there, under its own name, the sales database with its data source name. Each write() should also leave the generated site, the output memo and the messages shown, even if the writer throws. Lint failures should say where the copy is. Without the variable, nothing should change.

write() runs a page writer and then calls phpLintErrors on every PHP file below pageFolder(). When a file is broken, the failure shows what php said and the relative file name. That is all a developer gets, because the site lies in the fixture's temporary folder, and TempDir lives only as long as the test that made it. A parse error on some line is of little use once the page that contains the line is gone.

The loss is worse when the writer throws. The call to the writer is the first statement of write(), so the exception leaves the method at once and the lint loop never runs. Whatever the writer had put on disk, and whatever it had told the user interface or the memo, goes away with the fixture. These are often the very things that explain the exception.

What I want is an option that a developer switches on for a debugging run, and that an ordinary run never notices. An environment variable fits this best. The fixture's signatures are used by several test files and should stay as they are, and the tests already hand PELMORA_PHP_DSN to the generated pages through the environment. I name the new variable PELMORA_KEEP_REPORTS, and its value is the folder to keep things in.

I considered simply not deleting the temporary folder. That would be decided in TempDir, which other fixtures probably share, and it would leave folders with random names that somebody has to match to tests. Printing the broken page in the failure message is the other obvious choice, but a generated report can be long, and a message cannot be opened in a browser or passed to php again. Copying to a chosen folder avoids both drawbacks.

Each test needs its own place, so the folder is built from the suite name and the test name that gtest reports for the running test. Parameterised tests have slashes in those names, which would create unexpected subfolders, so I replace each slash with an underscore. If no test is running, for example during a suite-wide set-up, there is no name to use and nothing is kept. A relative value of the variable is made absolute, so the path shown in a message can be used from anywhere.

One test can call write() more than once, typically with a reload() in between. If the second copy replaced the first, a page that failed its lint in the first call could be overwritten by a good one. I therefore give each write the first free number below the test's folder. This also means that a second run of the same test adds a folder instead of deleting anything, so I need no recursive delete in a folder that the developer chose.

Concretely, take PELMORA_KEEP_REPORTS set to /tmp/kept and a test B in suite A that calls write() twice. Today both results vanish when the test ends. With the option, the first call leaves its files below /tmp/kept/A.B/1 and the second leaves its files below /tmp/kept/A.B/2. A page in relatorios/venda ends up in /tmp/kept/A.B/1/Site/relatorios/venda. A third call, or another run, starts at the next free number.

I copy the whole site folder and not just the page folder. A page may refer to files elsewhere in the site by relative path, and keeping the tree below Site preserves those paths. The memo's text goes to Memoasp.txt, and the messages go to mensagens.txt, one after another with the kind of each message in front. Both belong to the fixture and accumulate, so the second write's folder also contains what the first write showed. The comment has to say so.

A kept page is much more useful with data behind it. The best place to copy the sales database is the end of createSalesDatabase, because every test that uses this database makes it there, whichever fixture the test derives from. At that moment the script has run and the caller has not yet attached to the file. Copying it later, from write(), could catch BancoFirebird still connected to it. I rely on createDatabaseFromScript releasing the file when it returns, which it probably does, since the tests open the same file from a separate php process.

The consequence is that the copy holds the rows of the script and not what a test changes afterwards, which is fine as long as the comment states it. Beside the copy I write a small text file with the result of salesDsn for the copy's path, so that its contents can be given to PELMORA_PHP_DSN directly. The database is the same for each run, so here an older copy is replaced. QFile::copy refuses to overwrite, which is why the target is removed first.

For the throwing case, write() catches everything, keeps what there is and rethrows with a bare throw. The test therefore still sees the same exception object, and the lint is still not reached, so the existing comment above the call stays true. In the normal case the copy is made before the lint loop, so that the failure message can name the folder. With the variable unset the added part of the message is an empty string, and the output reads exactly as it does now.

If a copy fails, for instance because the chosen folder is not writable, I report it as a test failure through EXPECT_TRUE. Somebody who sets the variable is asking for these files, and a silent gap would mislead them. This cannot affect a run without the variable, because the helpers that copy and write are called only after the folder has been found to be non-empty.

No existing check changes: the lint compares the same values for the same files in the page folder. The extra cost of an ordinary run is one environment lookup each time a database is made and each time write() runs. I do not add a test that sets the variable inside the process, since that would turn keeping on for whatever else runs until it is cleared. If one is wanted later, it should pin the numbering of two successive writes and the copy left by a throwing writer.

All of this fits in this one source file. The helpers are local to it, the headers they need come from Qt and the standard library, and the fixture's declaration is untouched. The description at the top of the file should mention the variable, because that is where a developer looks to learn what the fixture offers.

@@ -5,17 +5,65 @@
  * module and the context together so that later changes are read, and write() runs a page writer
  * on the current context and lints what it left. The master-detail methods put a three-table
  * design in place of the simple one.
+ *
+ * All of this lies in a temporary folder that goes with the test. To look at it afterwards, set the
+ * environment variable PELMORA_KEEP_REPORTS to a folder: each test then leaves there, under its own
+ * name, a copy of the sales database and of what every write() produced.
  */
 #include "relatorio_fixture.h"
 
 #include "generation/php/RelatorioMDPHP.h"
 #include "repository/RepositorySchema.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+
+#include <string>
 
 using namespace pelmora;
 using namespace pelmora::generation::php;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder the running test keeps its files in, below the one PELMORA_KEEP_REPORTS names. Empty
+// when the variable is not set or no test is running: nothing is kept then.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("PELMORA_KEEP_REPORTS");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    // The names of a parameterised test contain slashes, which would make folders of their own.
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies a file in place of an older copy, making the folders above it. A copy that was asked for
+// and cannot be made fails the test.
+void keepFile(const QString &source, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    // QFile::copy() does not overwrite.
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(source, target)) << "could not keep " << target.toStdString();
+}
+
+// Writes a text as UTF-8, making the folders above the file.
+void keepText(const QString &text, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    const QByteArray bytes = text.toUtf8();
+    QFile file(target);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << "could not keep " << target.toStdString();
+}
+
+} // namespace
 
 void createSalesDatabase(const QString &path)
 {
@@ -52,6 +100,15 @@
               "    SUSPEND;\n"
               "END^\n"
               "SET TERM ; ^\n"_s);
+
+    // The copy is made here, before a test attaches to the database, so it holds the rows above and
+    // not what the test changes later. The text beside it is the value PELMORA_PHP_DSN needs for a
+    // kept page to read the copy.
+    if (const QString folder = keptFolder(); !folder.isEmpty()) {
+        const QString kept = folder + u'/' + QFileInfo(path).fileName();
+        keepFile(path, kept);
+        keepText(salesDsn(kept), folder + u"/PELMORA_PHP_DSN.txt"_s);
+    }
 }
 
 QString salesDsn(const QString &path)
@@ -111,6 +168,40 @@
     return ids;
 }
 
+namespace {
+
+// Keeps what one write left: the site, the output memo and the messages shown. Returns the folder
+// they are in, or an empty text when nothing is kept. Each write takes the first free number in the
+// test's folder, so neither a second write nor a second run replaces an earlier result. The memo and
+// the messages belong to the fixture, so they also hold what earlier writes of the test put there.
+QString keepWrite(const QString &site, const QString &memoText, const QList<ScriptedUserInterface::Shown> &messages)
+{
+    const QString testFolder = keptFolder();
+    if (testFolder.isEmpty())
+        return {};
+    int number = 1;
+    while (QFileInfo::exists(testFolder + u'/' + QString::number(number)))
+        ++number;
+    const QString folder = testFolder + u'/' + QString::number(number);
+
+    // The whole site and not only the page folder, so that relative paths in a page still hold.
+    const QDir siteFolder(site);
+    QDirIterator files(site, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        keepFile(file, folder + u"/Site/"_s + siteFolder.relativeFilePath(file));
+    }
+
+    keepText(memoText, folder + u"/Memoasp.txt"_s);
+    QString shown;
+    for (const ScriptedUserInterface::Shown &message : messages)
+        shown += QString::fromUtf8(ScriptedUserInterface::kindName(message.kind)) + u": "_s + message.text + u'\n';
+    keepText(shown, folder + u"/mensagens.txt"_s);
+    return folder;
+}
+
+} // namespace
+
 void RelatorioTest::SetUp()
 {
     // The base set-up comes first, since the seed below edits the page and table rows it provides.
@@ -163,9 +254,18 @@
 {
     // If the writer throws, the lint below is not reached, so tests that expect an exception call
     // the writer directly.
-    writer(*context);
+    try {
+        writer(*context);
+    } catch (...) {
+        // What the writer left before it failed is kept too.
+        keepWrite(sitePath(), memo.text(), messages());
+        throw;
+    }
+    // Kept before the lint, so that a failure can say where the page is.
+    const QString kept = keepWrite(sitePath(), memo.text(), messages());
+    const std::string where = kept.isEmpty() ? std::string() : " (kept in " + kept.toStdString() + ")";
     for (const QString &file : phpFilesBelow(pageFolder()))
-        EXPECT_EQ(phpLintErrors(pageFolder() + u'/' + file), QString()) << file.toStdString();
+        EXPECT_EQ(phpLintErrors(pageFolder() + u'/' + file), QString()) << file.toStdString() << where;
 }
 
 void RelatorioTest::designMasterDetail()
